The code that models a single 8259 is hard to check against the chip's programming rules. Command words, initialisation steps and end-of-interrupt commands are bare numbers in the conditions and switches. The rule that input 0 ranks highest is written out as two separate loops, one choosing the next request and one ending the current service. Please rework it so that those words and steps read by name and the priority order is stated once. Behaviour must stay exactly as it is: same vectors, same pending request, same register reads, fixed priority kept.

The controller model is small, but it packs two kinds of knowledge into bare numbers and loops. One is the programming protocol: which bits make a byte an ICW1, an OCW3 or an OCW2, and which initialisation word comes next. The other is the priority order of the eight inputs. Both are correct today, as far as I can read them. The trouble is that confirming it means decoding each literal by hand.

The protocol is the more visible half. `WriteCommand` tests `value & 0x10`, then reuses 0x02 and 0x01 for the ICW1 fields, and a few lines later uses the same 0x02 and 0x01 for two unrelated OCW3 fields. `WriteData` switches on 2, 3 and 4, which are the initialisation words expected next, and assigns the same numbers again to move on. Nothing in the text separates a step number from a bit mask.

The priority half is duplicated. `Recompute` walks `ir` from 0 to 7, gives up at the first in-service bit and picks the first request bit. The non-specific EOI case walks `ir` from 0 to 7 again to find the in-service level to clear. Each loop encodes the same fact, that input 0 ranks first, and each has its own early exit to get right.

Since that fact amounts to "the lowest set bit wins", I can state it once in a helper over a set of levels. `std::countr_zero` does precisely this, and for an eight-bit operand of zero it returns 8. The platform header already relies on defaulted comparison operators, so the program is built as C++20 and the `<bit>` header is available.

The value 8 for an empty set is useful rather than awkward, because it ranks below every real input. `Recompute` then becomes one comparison: the best request is pending if it is strictly less than the best in-service level, and otherwise `pending_` is -1. With nothing in service, any request from 0 to 7 is less than 8 and passes. With no request, 8 is never less than anything the in-service side can give, so the result is -1.

The strict comparison matters. The present loop checks `isr_` before `requests` at each `ir`, so a request on a level that is itself in service is blocked. Using less-than-or-equal would let such a request through, and with both sets empty it would even make 8 pending. I want a short comment there, because this is the one spot where a careless later change could alter behaviour.

Take `requests` of 0x12 and `isr_` of 0x08. The present loop finds nothing at input 0, sees the request bit at input 1 and sets `pending_` to 1. The new lines compare 1 with 3 and also give 1. If `requests` is only 0x10, the loop reaches the in-service bit at input 3 and returns with -1, while the new comparison of 4 with 3 fails and gives -1 as well.

The non-specific EOI uses the same helper to find the level and then clears it. With `isr_` of 0x48 the loop clears bit 3 and leaves 0x40, and so does the new statement. With `isr_` of zero the loop does nothing. In the new form the helper returns 8, and `Bit(8)` shifts to 256, which becomes 0 as a `BYTE`, so nothing is cleared and no special test is needed.

Clearing one level is itself repeated with a cast: for `level_` and `latch_` in `SetInput`, for `latch_` in `Acknowledge`, and for `isr_` in both EOI cases. A second small helper that returns a set without a given input removes the repeated complement and cast. The setting side stays as it is, since `|= Bit(ir)` already reads well.

For OCW2 I prefer to name the commands by their value in place rather than after a shift by 5. Masking with 0xE0 gives 0x20 for a non-specific EOI, which is the byte that interrupt handlers commonly write. A write of 0x20 currently yields 1 after the shift and selects the first case; with the mask it yields 0x20 and selects the same case. A write of 0x63 yields 3 today and 0x60 afterwards, and both forms clear level 3. The two rotating EOI forms map to 0xA0 and 0xE0 and keep sharing the non-rotating cases.

It is tempting to implement rotation while I am in here, because the OCW2 cases mention it. I leave it out. The comments in the switch say that priorities stay fixed, and real rotation needs a stored lowest-priority level, which means a new member in the class declaration. Squeezing that into spare bits of an existing member would make the state harder to read, which defeats the purpose. The helper at least gives such work one obvious place to start.

I also considered scoped enumerations for the initialisation steps and the OCW2 commands. `initStep_` is declared as an `int`, so an `enum class` would need casts at every assignment and switch. Plain `constexpr int` values for the steps, and `constexpr BYTE` values for masks and commands, fit the existing types without touching the declaration. The step values stay 0, 2, 3 and 4, so the comment on that member in the header remains true.

The order of tests in `WriteCommand` must not move. Bit 4 is examined first, so a byte such as 0x18 is an ICW1 even though bit 3 is also set. Within ICW1, a write of 0x11 has bit 1 clear and bit 0 set, so `needIcw3_` and `needIcw4_` both become true and the next three data writes are taken as ICW2, ICW3 and ICW4. The names only replace the literals in those conditions. The machine code takes its vector from the controller pair's `Acknowledge`, so it should see no difference.

Tests should pin down results, not names. The valuable ones are a request above, equal to and below an in-service level, a non-specific EOI with several levels in service and with none, and a specific EOI on a level that is not the highest. An initialisation sequence with and without ICW3 and ICW4 should end with the next data write landing in `imr_`. Comparing the old loop with the new comparison over all 256 by 256 pairs of `requests` and `isr_` would also be cheap and would settle the priority rule completely.

@@ -1,9 +1,44 @@
 #include "platform/pc/pic_impl.h"
+
+#include <bit>
 
 namespace pc::detail {
 
 namespace {
+// Words written to the command port: bit 4 marks ICW1; with it clear, bit 3
+// marks OCW3; anything else is OCW2.
+constexpr BYTE kIcw1 = 0x10;
+constexpr BYTE kIcw1Single = 0x02;  // no cascade: ICW3 is left out
+constexpr BYTE kIcw1WithIcw4 = 0x01;
+constexpr BYTE kOcw3 = 0x08;
+constexpr BYTE kOcw3SelectRead = 0x02;  // kOcw3ReadIsr is valid
+constexpr BYTE kOcw3ReadIsr = 0x01;     // ISR when set, IRR when clear
+
+// The fields of OCW2 and the commands that end a service.
+constexpr BYTE kOcw2Command = 0xE0;
+constexpr BYTE kOcw2Level = 0x07;
+constexpr BYTE kEoi = 0x20;
+constexpr BYTE kSpecificEoi = 0x60;
+constexpr BYTE kRotateOnEoi = 0xA0;
+constexpr BYTE kRotateOnSpecificEoi = 0xE0;
+
+// The part of ICW2 that counts; the input number fills the low bits.
+constexpr BYTE kIcw2VectorBase = 0xF8;
+
+// The steps of the initialization sequence: what the data port expects.
+constexpr int kInitDone = 0;  // no ICW: a write sets the mask
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
 constexpr BYTE Bit(int ir) { return static_cast<BYTE>(1u << ir); }
+
+// A set of levels with level ir taken out.
+constexpr BYTE Without(BYTE levels, int ir) { return static_cast<BYTE>(levels & ~Bit(ir)); }
+
+// The highest-priority level of a set. Input 0 ranks first, so it is the
+// lowest bit set; an empty set gives 8, which ranks below every input.
+constexpr int Highest(BYTE levels) { return std::countr_zero(levels); }
 }  // namespace
 
 Pic8259::Pic8259(BYTE vectorBase, BYTE mask) : vectorBase_(vectorBase), imr_(mask) {}
@@ -14,8 +49,8 @@
     if (!(level_ & bit)) latch_ |= bit;  // rising edge
     level_ |= bit;
   } else {
-    level_ &= static_cast<BYTE>(~bit);
-    latch_ &= static_cast<BYTE>(~bit);  // a request withdrawn before it was taken
+    level_ = Without(level_, ir);
+    latch_ = Without(latch_, ir);  // a request withdrawn before it was taken
   }
   Recompute();
 }
@@ -24,19 +59,15 @@
 
 void Pic8259::Recompute() {
   const BYTE requests = static_cast<BYTE>(Irr() & ~imr_);
-  pending_ = -1;
-  for (int ir = 0; ir < 8; ++ir) {
-    if (isr_ & Bit(ir)) return;
-    if (requests & Bit(ir)) {
-      pending_ = ir;
-      return;
-    }
-  }
+  const int request = Highest(requests);
+  // Strictly higher than anything in service: an equal level is blocked too,
+  // and the 8 of an empty set of requests never passes.
+  pending_ = request < Highest(isr_) ? request : -1;
 }
 
 BYTE Pic8259::Acknowledge(int ir) {
   isr_ |= Bit(ir);
-  latch_ &= static_cast<BYTE>(~Bit(ir));
+  latch_ = Without(latch_, ir);
   Recompute();
   return static_cast<BYTE>(vectorBase_ + ir);
 }
@@ -44,35 +75,30 @@
 BYTE Pic8259::ReadCommand() const { return readIsr_ ? isr_ : Irr(); }
 
 void Pic8259::WriteCommand(BYTE value) {
-  if (value & 0x10) {  // ICW1
+  if (value & kIcw1) {
     imr_ = 0;
     isr_ = 0;
     latch_ = 0;
     readIsr_ = false;
-    needIcw3_ = !(value & 0x02);
-    needIcw4_ = (value & 0x01) != 0;
-    initStep_ = 2;
+    needIcw3_ = !(value & kIcw1Single);
+    needIcw4_ = (value & kIcw1WithIcw4) != 0;
+    initStep_ = kExpectIcw2;
     Recompute();
     return;
   }
-  if (value & 0x08) {  // OCW3
-    if (value & 0x02) readIsr_ = (value & 0x01) != 0;
+  if (value & kOcw3) {
+    if (value & kOcw3SelectRead) readIsr_ = (value & kOcw3ReadIsr) != 0;
     return;
   }
   // OCW2: bits 7-5 select the command, bits 2-0 the level.
-  switch (value >> 5) {
-    case 1:  // non-specific EOI
-    case 5:  // rotate on non-specific EOI (priorities stay fixed here)
-      for (int ir = 0; ir < 8; ++ir) {
-        if (isr_ & Bit(ir)) {
-          isr_ &= static_cast<BYTE>(~Bit(ir));
-          break;
-        }
-      }
+  switch (value & kOcw2Command) {
+    case kEoi:
+    case kRotateOnEoi:  // priorities stay fixed here
+      isr_ = Without(isr_, Highest(isr_));  // no change when none is in service
       break;
-    case 3:  // specific EOI
-    case 7:  // rotate on specific EOI
-      isr_ &= static_cast<BYTE>(~Bit(value & 7));
+    case kSpecificEoi:
+    case kRotateOnSpecificEoi:
+      isr_ = Without(isr_, value & kOcw2Level);
       break;
     default:  // rotation and priority commands: fixed priority is kept
       break;
@@ -82,15 +108,15 @@
 
 void Pic8259::WriteData(BYTE value) {
   switch (initStep_) {
-    case 2:
-      vectorBase_ = static_cast<BYTE>(value & 0xF8);
-      initStep_ = needIcw3_ ? 3 : (needIcw4_ ? 4 : 0);
+    case kExpectIcw2:
+      vectorBase_ = static_cast<BYTE>(value & kIcw2VectorBase);
+      initStep_ = needIcw3_ ? kExpectIcw3 : (needIcw4_ ? kExpectIcw4 : kInitDone);
       return;
-    case 3:
-      initStep_ = needIcw4_ ? 4 : 0;
+    case kExpectIcw3:
+      initStep_ = needIcw4_ ? kExpectIcw4 : kInitDone;
       return;
-    case 4:
-      initStep_ = 0;
+    case kExpectIcw4:
+      initStep_ = kInitDone;
       return;
     default:
       imr_ = value;
